Before a screen copy, the toasts and the capture flash are hidden, but nobody looks at whether hiding worked. When the window service refuses, the window stays on screen, the capture waits for an unmapping that was never started, and the toast probably ends up in the frozen picture.

A toast or flash that cannot be hidden should be cloaked for the copy instead and uncloaked afterwards. The unmap wait should cover just the windows that were really hidden. If a window can be neither hidden nor cloaked and is still visible, the existing warning should still be logged.

The present code calls `ws->hide(label)` for each visible transient window and drops the `Status` it returns. It then puts the label in `restore` and the X id in `hidden`, whatever happened. `WindowService` documents that its operations answer an error text when they were not done, for instance because there is no such window or the request was refused. The information needed to react is therefore already there, and this function ignores it.

The consequence shows with `toast_1`, native id 42, when the service refuses to hide it. Under the present lines `restore` is {"toast_1"} and `hidden` is {42}, so `wait_unmapped` is asked to wait for a window that nobody is unmapping. It probably runs to its 500 ms limit and returns false, the warning is logged, and the copy goes ahead with the toast still on screen. Half a second is lost and the picture is wrong anyway.

The service offers a second way of putting a window out of sight, and this function already uses it for overlays: `set_cloaked`. Cloaked windows stay mapped but are not seen, which is enough for a copy. I do not want to make it the first choice for toasts, because the comment on this procedure explains why they are hidden: the window manager moves a toast late and keeps a corner of it on screen. As a fallback, a possible corner is still better than a whole toast, so hiding stays first and cloaking is tried only after a refusal.

A cloaked toast must come back differently from a hidden one. Calling `show` on it is not documented to lift the cloak, so a single list of labels no longer says enough. I return a small `Restore` struct with two lists, `to_show` and `to_uncloak`, and `show_again` walks both. The alternative is to call both `show` and `set_cloaked(label, false)` on every label, but that would send an uncloak to windows this code never cloaked. Overlays go in neither list, because they stay cloaked until an activation reveals them.

With the same `toast_1`, the new lines get an error from `hide`, cloak the window and record it in `to_uncloak`. `hidden` stays empty and so does `to_show`, so `wait_unmapped` is not called and the 500 ms limit never comes into play. The function does not return early either, because `to_uncloak` has an entry. Off the main thread, the 50 ms pause still follows, which is right: a cloaked window uncovers what lies beneath it just as an unmapped one does. After the copy, `show_again` uncloaks the toast.

Both operations can fail. If `toast_1` closes between the visibility check and the hide, neither succeeds, and `is_visible` then probably answers false. Nothing is recorded and nothing is logged, since no window is left in the picture. If `capture_flash` refuses both and is still visible, I set `in_picture`, and the existing warning text is logged once, also when the unmap wait for another window fails. I key the wait on `to_show` rather than on `hidden`, so a window that was hidden but has no known native id still leads to the same `wait_unmapped` call as today.

One limit remains in the fallback. The service has no question for whether a window is already cloaked, so a toast that is cloaked for its own reasons and also refuses to hide would be uncloaked a little early. That needs two unusual conditions at once, and I accept it. The comment about X11 and our own windows also sits above `popups_on_screen`, which deals with other programs' windows. Since its statement about toasts has to change anyway, I place it on the function it describes.

A test should use a window service whose `hide` fails for one toast, and check that the toast is cloaked during the copy, uncloaked afterwards, and absent from the ids passed to `wait_unmapped`. A second case should mix a toast that hides normally with one that refuses, and check that the first is shown again and the second uncloaked. A third should refuse both operations and check that the capture still completes.

@@ -22,11 +22,6 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// X11 cannot leave a window out of a screen copy, so the program's own windows that must
-// never be captured are put away for the copy. Overlays are cloaked and stay so (they are
-// revealed only by an activation). Toasts and the flash are hidden and come back
-// afterwards: a toast is the window manager's, which moves it late and keeps a corner of it
-// on screen, while an unmapped window is out of the picture once the server says so.
 // Other programs' menus and popovers on screen, topmost first.
 std::vector<Snapshot::Popup> popups_on_screen() {
   std::vector<Snapshot::Popup> out;
@@ -54,8 +49,21 @@
   }
 }
 
-std::vector<std::string> cloak_excluded_windows() {
-  std::vector<std::string> restore;
+// Our windows that come back after the copy, by the way they were put away.
+struct Restore {
+  std::vector<std::string> to_show;
+  std::vector<std::string> to_uncloak;
+};
+
+// X11 cannot leave a window out of a screen copy, so the program's own windows that must
+// never be captured are put away for the copy. Overlays are cloaked and stay so (they are
+// revealed only by an activation). Toasts and the flash are hidden and come back
+// afterwards: a toast is the window manager's, which moves it late and keeps a corner of it
+// on screen, while an unmapped window is out of the picture once the server says so. One
+// that cannot be hidden is cloaked for the copy instead.
+Restore cloak_excluded_windows() {
+  Restore restore;
+  bool in_picture = false;
   auto ws = snapshot_windows();
   std::vector<unsigned long> hidden;
   for (const auto& label : ws->labels()) {
@@ -68,22 +76,30 @@
       continue;
     }
     unsigned long id = ws->native_id(label);
-    ws->hide(label);
-    restore.push_back(label);
-    if (id) hidden.push_back(id);
-  }
-  if (restore.empty()) return restore;
-  if (!snapshot_platform().screen.copier.share()->wait_unmapped(hidden, std::chrono::milliseconds(500)))
-    capture_log().warn("[capture] a window of ours was still on screen at the copy");
+    if (ws->hide(label).ok()) {
+      restore.to_show.push_back(label);
+      if (id) hidden.push_back(id);
+    } else if (ws->set_cloaked(label, true).ok()) {
+      restore.to_uncloak.push_back(label);
+    } else if (ws->is_visible(label)) {
+      in_picture = true;
+    }
+  }
+  if (!restore.to_show.empty() &&
+      !snapshot_platform().screen.copier.share()->wait_unmapped(hidden, std::chrono::milliseconds(500)))
+    in_picture = true;
+  if (in_picture) capture_log().warn("[capture] a window of ours was still on screen at the copy");
+  if (restore.to_show.empty() && restore.to_uncloak.empty()) return restore;
   // Without a compositor the windows beneath repaint themselves once uncovered; they get a
   // moment for it (the main thread cannot wait: our own windows repaint on its loop).
   if (!lv::is_main_thread()) sleep_for(std::chrono::milliseconds(50));
   return restore;
 }
 
-void show_again(const std::vector<std::string>& labels) {
+void show_again(const Restore& restore) {
   auto ws = snapshot_windows();
-  for (const auto& l : labels) ws->show(l);
+  for (const auto& l : restore.to_show) ws->show(l);
+  for (const auto& l : restore.to_uncloak) ws->set_cloaked(l, false);
 }
 
 }  // namespace
